Comparing two versions misjudges numeric pre-release identifiers that carry leading zeros, which a Version filled in directly can hold: 007 ranks above 8 and differs from 7. Such identifiers should rank by numeric value, so that precedence is right however the Version was built.

When both identifiers are numeric, compare_identifier ranks the longer string higher and compares the text if the lengths are equal. That is correct while neither string has a leading zero, and the comment there states this as a fact. However, Version is a plain struct with a public pre_release vector of strings, and compare accepts any Version. Nothing in compare_identifier enforces the assumption. Versions that come from parse_version probably never break it, so the problem concerns a Version whose fields are set directly.

With the identifiers 007 and 8, the present code sees sizes 3 and 1 and returns greater, although 7 is less than 8. With 007 and 7 it also returns greater, although the values are equal. If leading zeros are skipped first, the first pair becomes 7 against 8, which have equal size, and the text comparison returns less. The second pair becomes 7 against 7 and returns equal.

I could convert both identifiers with parse_number, but it refuses a leading zero and anything that does not fit 64 bits, so long numeric identifiers would have no value to compare. Comparing length and then digits has no such limit, so I want to keep that method and apply it to the digits that matter. Rejecting the input inside the comparison does not fit either, because the function returns a std::strong_ordering and has no way to report an error. A string_view over the existing string is enough, so no identifier has to be copied.

Zero needs care, because skipping every leading zero leaves an empty view. That still works: 0 and 00 both become empty and compare equal, and an empty view is shorter than any non-zero number. The prefix length has to be capped at the string's size, since find_first_not_of returns npos for an all-zero string. For identifiers without leading zeros the result stays as it is now. A test should build Version values directly and pin down 007 against 8, 007 against 7, 00 against 0 and 0 against 1, plus a pair of numbers too long for 64 bits.

@@ -19,6 +19,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// The digits of a number from its first non-zero digit on. Zero itself gives an empty view, which
+// is shorter than the digits of any other number.
+std::string_view significant_digits(std::string_view digits) {
+  // find_first_not_of returns npos when every digit is zero, so the prefix is capped at the size.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // A numeric field: digits without a leading zero, fitting 64 bits.
@@ -44,9 +52,12 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = is_digits(a), b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // A Version that was filled in directly may hold leading zeros, and 007 has to equal 7.
+    // Once they are skipped, the longer number is the larger one. Comparing digits instead of
+    // converted values keeps identifiers of any length in order.
+    auto a_digits = significant_digits(a), b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier ranks below an alphanumeric one, so 1 comes before alpha.
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
